The functions that build profiling statements accept arguments that cannot be right and say nothing. A routine number or run stamp whose bits overlap goes straight into an entry line. A split column behind the end of its line is quietly moved back. An END column or message call position that does not match the source line cuts the wrong text or drops the call. The damage then shows up only in the instrumented source or the profile. We want a readable message on standard error in these cases, with the offending values, while the returned texts stay exactly as they are.

The functions here turn a few arguments into text, and several of those arguments have to agree with each other. The present code states the agreements in comments and then relies on them. When one is broken, the function still returns a string, and nothing tells anyone that the string is wrong. This is the gap I want to close.

The first agreement is the packing in ProfilingEntryLine. Its comment says that the routine number occupies the low 16 bits, that the run stamp sits above them, and that numbers end at 63999. The body checks neither value. With number 5 and stamp $00020003 the line contains "5 or $00020003", which evaluates to $00020007, so the time is booked on routine 7. With number 70000 and stamp $00020000 the result is $00031170, which is routine 4464 under a different stamp. Both lines compile, and that makes the mistake hard to find later.

AssemblerEntryLine writes the same "number or stamp" expression into its mov to edx, so it has the same weakness. Both functions should therefore go through one check, CheckPacking. It reports a number outside 0 to 63999, and it separately reports a stamp that is not a "$" followed by hexadecimal digits, does not fit into 32 bits, or has any of its low 16 bits set. I parse the stamp with std::from_chars instead of testing whether the string ends in "0000", because the property that matters is the numeric one.

The body writer passes the same number to the exit functions that it passes to the entry functions. A bad number is thus already reported when the entry is built, and a second message from the exit would repeat it. I leave the exit texts alone for that reason.

The second agreement concerns columns. SplitAfterOpener lowers openerEnd to line.size() when it is too large, and SplitBeforeEnd does the same with endColumn. The clamp is good protection, because substr would throw for a start behind the end, but it also hides the fact that the column was computed for some other text. For the line "  begin" and openerEnd 12, the present code gives the head "  begin" and a tail of seven blanks, which looks like a normal result. The new code gives the same head and tail, and it also reports that the opener end 12 lies behind the 7 bytes of the line.

For SplitBeforeEnd the clamp is not the only way to go wrong. A column inside the line can still miss the END. For "x := 1; end;" the right column is 8. If column 9 comes in, the present code returns the head "x := 1; e" and a tail of nine blanks followed by "nd;", which breaks the user's statement. I therefore test whether the line reads END at the given column. That one test also covers a column behind the end, since no END can stand there, so a single message is enough for both cases.

The third agreement is in RouteMessageCall. The position comes from the upper-cased scanned copy but is used to cut the original line, and the comment says that both must have the same columns. The present condition skips the entry when the name would run past the end of the line, in the same branch that handles "not found". A call that was found but cannot be cut is therefore treated like a call that does not exist. If the columns are shifted but still inside the line, the cut goes through the wrong characters without any sign.

I separate these cases. Not found stays a plain continue, because it is the ordinary outcome for most entries. Otherwise the line is compared with the searched name at that position, ignoring ASCII case, and a mismatch is reported. The message ends by saying whether the line is cut there all the same or the call is not routed, so the reader knows what happened to the source. The decision itself does not change: a name that runs past the end is still skipped, and one that fits is still cut.

I considered throwing an exception or using assert. An exception would turn a questionable line into a failed run and would change what callers get today. An assert disappears in release builds, which are probably the ones that instrument real projects. Returning an error value would need a different interface in the header. A message on the standard error stream leaves every signature and every returned text alone, and it needs nothing beyond the standard library.

These functions know neither the file name nor the line number, so a message must carry its own context. Each one names the function that was called, and the column messages quote the source line as well. The quotation is limited to 80 bytes, because a source line can be very long. The source text is UTF-8, so the cut moves back while it would land on a continuation byte; otherwise the message itself could end in half a character. A shortened quotation ends in three dots.

A column can also be npos, the value that kNotFound stands for. Printed as a number it would be a meaningless string of digits, so ColumnText writes "npos" instead. The comparison helper ReadsAs has to survive that value too. It first checks that the position is inside the line and then compares the remaining length with the word, so no addition can overflow. In RouteMessageCall the value never reaches the comparison, because the not-found case has already left the loop body.

Noise is the main risk of such messages, so I report only what contradicts the documented agreements. With number 17 and stamp $00020000, or number 7 and stamp $4A3C0000, both packing tests pass and nothing is written. A split at the true column of an END writes nothing either, whatever case the user typed, because the comparison raises lower-case letters first. Each message is assembled as one string and handed to the stream in a single call, which keeps it in one piece as far as this code can ensure that.

The comment at the top of the file says that the functions keep no state and return strings. That stays true, but a reader would no longer expect output from them, so the comment has to mention the reports and state that they never alter a result. The comment above ProfilingEntryLine should likewise point to the check that guards its packing.

A test should redirect the std::cerr buffer and pin down two things. The returned texts for bad arguments must equal the present ones, for example the head "x := 1; e" for column 9, and the captured output must contain the function name and the offending value. The opposite case matters as much: valid numbers, stamps and columns must leave the captured output empty. For the number, 63999 and 64000 are the values to try, since the first is accepted and the second is reported.

@@ -5,6 +5,10 @@
  * Pascal entry opens a Try that its exit closes, and the online-operation lines open and close one
  * BEGIN block, so writing one half alone breaks the syntax. A message call instead doubles its
  * line into two versions, of which a build compiles exactly one.
+ *
+ * Arguments that contradict each other, such as a column that does not belong to its line, are
+ * reported on the standard error stream. A report never alters the result: the function returns
+ * the same text that it would return without the check.
  */
 #include "instrumenter/profiling_statements.h"
 
@@ -12,10 +16,97 @@
 #include "platform/encoding.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <system_error>
 
 namespace instrumenter {
 
 namespace {
+
+// Highest routine number; it leaves the 16 bits that the entry line reserves for it unexceeded.
+constexpr int kHighestNumber = 63999;
+
+// Longest piece of a source line, in bytes, that a report quotes.
+constexpr std::size_t kExcerptLimit = 80;
+
+// Writes one report. The text is put together first and written in one call, so that it stays in
+// one piece.
+void Report(std::string_view function, std::string_view problem)
+{
+    std::string text = "profiling statements: ";
+    text += function;
+    text += ": ";
+    text += problem;
+    text += "\n";
+    std::cerr << text;
+}
+
+// The source line in quotes, cut to kExcerptLimit. The cut moves back to the start of a UTF-8
+// sequence, so that no half character is written.
+std::string Quoted(std::string_view line)
+{
+    std::size_t end = line.size();
+    if (end > kExcerptLimit) {
+        end = kExcerptLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = "\"";
+    text += line.substr(0, end);
+    text += end < line.size() ? "...\"" : "\"";
+    return text;
+}
+
+std::string ColumnText(std::size_t column)
+{
+    if (column == kNotFound)
+        return "npos";
+    return std::to_string(column);
+}
+
+// Whether the line holds the upper-case word at pos, in any ASCII case. Any pos is allowed.
+bool ReadsAs(std::string_view line, std::size_t pos, std::string_view upperWord)
+{
+    if (pos > line.size() || line.size() - pos < upperWord.size())
+        return false;
+    for (std::size_t i = 0; i < upperWord.size(); ++i) {
+        char c = line[pos + i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != upperWord[i])
+            return false;
+    }
+    return true;
+}
+
+// True for "$" and hexadecimal digits that fit 32 bits and keep the low 16 bits zero.
+bool LeavesNumberBitsFree(std::string_view stampHex)
+{
+    if (stampHex.empty() || stampHex.front() != '$')
+        return false;
+    const std::string_view digits = stampHex.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t stamp = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, stamp, 16);
+    return result.ec == std::errc() && result.ptr == end && (stamp & 0xFFFFu) == 0;
+}
+
+// Reports a number or a stamp that the "or" of an entry line would mix.
+void CheckPacking(std::string_view function, int number, std::string_view stampHex)
+{
+    if (number < 0 || number > kHighestNumber) {
+        Report(function, "routine number " + std::to_string(number) + " is outside 0 to " +
+                             std::to_string(kHighestNumber));
+    }
+    if (!LeavesNumberBitsFree(stampHex)) {
+        std::string problem = "run stamp " + Quoted(stampHex);
+        problem += " for routine number " + std::to_string(number);
+        problem += " is not a 32-bit \"$\" number with its low 16 bits zero";
+        Report(function, problem);
+    }
+}
 
 std::string Guarded(std::string_view text)
 {
@@ -43,9 +134,10 @@
 
 // The last argument packs two values: the routine number in the low 16 bits and the run stamp
 // above them. Numbers end at 63999, below 65536, so the "or" cannot mix them: number 5 with stamp
-// $00020000 gives $00020005.
+// $00020000 gives $00020005. CheckPacking reports values that break this rule.
 std::string ProfilingEntryLine(std::string_view intf, bool isMethod, int number, std::string_view stampHex)
 {
+    CheckPacking("ProfilingEntryLine", number, stampHex);
     std::string text(intf);
     text += ".ProfStop; Try; ";
     text += intf;
@@ -64,6 +156,7 @@
 // Pascal text passes NIL.
 std::string AssemblerEntryLine(std::string_view intf, int number, std::string_view stampHex)
 {
+    CheckPacking("AssemblerEntryLine", number, stampHex);
     std::string text = "pushad; call ProfStop; mov edx," + std::to_string(number) + " or ";
     text += stampHex;
     text += "; xor eax,eax; call ";
@@ -146,8 +239,13 @@
 // behind non-ASCII text.
 SplitLine SplitAfterOpener(std::string_view line, std::size_t openerEnd)
 {
-    if (openerEnd > line.size())
+    if (openerEnd > line.size()) {
+        std::string problem = "opener end " + ColumnText(openerEnd);
+        problem += " lies behind the " + std::to_string(line.size()) + " bytes of the line ";
+        problem += Quoted(line);
+        Report("SplitAfterOpener", problem);
         openerEnd = line.size();
+    }
     SplitLine split;
     split.head = std::string(line.substr(0, openerEnd));
     split.tail = std::string(platform::Utf8CharacterCount(split.head), ' ');
@@ -160,6 +258,13 @@
 // head tells the caller that nothing was split off.
 SplitLine SplitBeforeEnd(std::string_view line, std::size_t endColumn)
 {
+    // This also covers a column behind the end of the line, where no END can stand.
+    if (!ReadsAs(line, endColumn, "END")) {
+        std::string problem = "no END at column " + ColumnText(endColumn);
+        problem += " of the line ";
+        problem += Quoted(line);
+        Report("SplitBeforeEnd", problem);
+    }
     if (endColumn > line.size())
         endColumn = line.size();
     SplitLine split;
@@ -256,9 +361,21 @@
         // The position is found in the scanned copy but used to cut the original line, so both
         // must have the same columns. The length test keeps the cuts inside the line.
         const std::size_t pos = FindKeyword(upperScanned, call.searched);
-        if (pos == kNotFound || pos + call.searched.size() > line.size())
+        if (pos == kNotFound)
             continue;
         const std::size_t callEnd = pos + call.searched.size();
+        const bool insideLine = callEnd <= line.size();
+        // A mismatch means that the scanned copy and the line do not have the same columns.
+        if (!ReadsAs(line, pos, call.searched)) {
+            std::string problem(call.searched);
+            problem += " stands at column " + std::to_string(pos);
+            problem += " of the scanned copy, but not of the line ";
+            problem += Quoted(line);
+            problem += insideLine ? "; the line is cut there all the same" : "; the call is not routed";
+            Report("RouteMessageCall", problem);
+        }
+        if (!insideLine)
+            continue;
         const std::size_t comment = FindCommentStart(line, callEnd);
 
         std::string newCall(intf);
